When a booking is refused because it has no idempotency key, the error blames only the component registry entry. The caller may also have failed to supply the key. The error should also say where that entry method expects its key, so integrators can correct the call.

The refusal in `Forward` raises `kInvalidProcedureCall` and gives one remedy: the registry entry of the component must say `idempotencyKeys="true"`. That is right when the programs pass no key because the registry says the component takes none. It misleads when the entry is already correct. On the service inspection and hours managers, a key set with `setIdempotencyKey` serves one entry call and is then forgotten, so a second `Create` on the same manager without a new key gets the same advice. `ProcessJobSheet` takes its key from the ioState argument instead, and the text does not mention that argument.

`EntryMethod` already holds what the message lacks: `key` says which source applies, and `state_position` says which argument carries the state. I derive the wording from these two members, so it follows the method table and does not repeat method names. A separate message per method would duplicate that knowledge. I keep the registry advice in front, because it is still a possible cause, and add the place of the key after it. I also say that the key must be non-empty, since an empty key identifies no document.

For `Create` without a key, the text now ends at `must say idempotencyKeys="true"`. With the change it continues with `, and a non-empty key must be given with setIdempotencyKey on the manager before each call`. For `ProcessJobSheet`, whose ioState is the fourth argument, it ends with `setIdempotencyKey on the object passed as argument 4`. `state_position` is an index from 0, so I add 1 for the reader.

`kPerCall` methods get a key made for the call, so they should not reach this error; the helper returns empty text for them, which keeps the switch complete. The error number and the existing wording stay, but a caller that compares the whole description will notice the longer text. A test should pin down both endings, including the argument number 4, and check that the registry advice is still there.

@@ -66,6 +66,21 @@
   std::string key = "call-";
   for (int i = 0; i < 4; ++i) key += fmt::format("{:08x}", random());
   return key;
+}
+
+// Where the caller of `entry` gives its idempotency key, for error texts; "" when the caller
+// gives none.
+std::string KeyPlace(const EntryMethod& entry) {
+  switch (entry.key) {
+    case KeySource::kPerCall:
+      break;
+    case KeySource::kManager:
+      return fmt::format("{} on the manager before each call", erp::kSetIdempotencyKey);
+    case KeySource::kStateArgument:
+      return fmt::format("{} on the object passed as argument {}", erp::kSetIdempotencyKey,
+                         entry.state_position + 1);
+  }
+  return {};
 }
 
 class BridgeManager final : public automation::Object {
@@ -154,8 +169,10 @@
       throw Error(error_number::kInvalidProcedureCall,
                   fmt::format("The ERP bridge books documents only under an idempotency key, and "
                               "{}.{} was called without one: the component registry entry of {} "
-                              "must say idempotencyKeys=\"true\"",
-                              class_.prog_id, entry.name, adapter_->component()));
+                              "must say idempotencyKeys=\"true\", and a non-empty key must be "
+                              "given with {}",
+                              class_.prog_id, entry.name, adapter_->component(),
+                              KeyPlace(entry)));
     }
     AdapterCall call{class_.prog_id, entry.name, *business_component_, key ? *key : CallKey()};
     return adapter_->Send(call, args);
